When vosMsgInit() is asked for the local sockets and the netlink socket together while the netlink socket is already open, it returns VOS_ERR_EXIST but leaves the local pair open. A call refused with VOS_ERR_EXIST should open nothing, so the caller can still open the local pair afterwards.

openChannel runs in two steps: openPair for VOS_MSG_OPEN_LOCAL, then openNetlink for VOS_MSG_OPEN_NETLINK. Each step tests its own descriptors for -1 when it starts. The test of g_vosFdNLUni therefore comes only after openPair has created, bound and stored both local sockets. The call then fails for a reason that was already known before the first socket was made. Binding is not harmless either: according to vosMsg.h, a path is taken even from a process that still runs.

Suppose a process first calls vosMsgInit with VOS_MSG_OPEN_NETLINK alone and gets descriptor 5. It then calls vosMsgInit("server", 3, &reserved), where 3 combines both flags. Today openPair succeeds, g_vosFdProc and g_vosFdProcHigh hold new descriptors, and openNetlink returns VOS_ERR_EXIST, which is -6. A further call with VOS_MSG_OPEN_LOCAL also gets -6, because g_vosFdProc is no longer -1. With all the tests done first, the combined call still returns -6 with the same g_vosFdNLUni text, but both local descriptors stay -1 and the further call can open the pair.

I could close the pair again when openNetlink fails, but by then the paths have already been taken. It would also change what happens after a genuine netlink failure, and vosMsg.h says that sockets made before a failure stay open. Running openNetlink first would only move the problem to the case where the local pair is already open. So I collect the three tests in one function that runs before anything is opened, and openPair and openNetlink no longer test. The order normal, high, netlink stays, so a process with everything open still sees the g_vosFdProc line. The second channel has a null netlink pointer, so its flag must be filtered out before that pointer is dereferenced.

One more result changes: if the netlink socket is open and the local pair could not be opened either, the caller now gets VOS_ERR_EXIST instead of VOS_ERROR. A test should open the netlink socket alone, make the combined call, and check for VOS_ERR_EXIST with both local descriptors at -1. It should then check that a call with VOS_MSG_OPEN_LOCAL succeeds.

@@ -62,10 +62,19 @@
     return VOS_OK;
 }
 
-/* The lines of both channels show the names of the main channel's globals: the texts are fixed. */
+/* Asked for all wanted sockets before the first is opened: a refused call must not take the paths of the local ones.
+ * The lines of both channels show the names of the main channel's globals: the texts are fixed. */
+int32_t checkClosed(Caller me, const Sockets &sockets, bool local, bool netlink) {
+    if (local && *sockets.normal != -1)
+        return vos::failed(me, VOS_ERR_EXIST, "%s:g_vosFdProc %d exist.", *sockets.normal);
+    if (local && *sockets.high != -1)
+        return vos::failed(me, VOS_ERR_EXIST, "%s:g_vosFdProcHigh %d exist.", *sockets.high);
+    if (netlink && *sockets.netlink != -1)
+        return vos::failed(me, VOS_ERR_EXIST, "%s:g_vosFdNLUni %d exist.", *sockets.netlink);
+    return VOS_OK;
+}
+
 int32_t openPair(Caller me, const Sockets &sockets, const char *name) {
-    if (*sockets.normal != -1) return vos::failed(me, VOS_ERR_EXIST, "%s:g_vosFdProc %d exist.", *sockets.normal);
-    if (*sockets.high != -1) return vos::failed(me, VOS_ERR_EXIST, "%s:g_vosFdProcHigh %d exist.", *sockets.high);
     int normal = -1;
     int high = -1;
     if (createPair(me, name, normal, high) != VOS_OK) return VOS_ERROR;
@@ -76,7 +85,6 @@
 }
 
 int32_t openNetlink(Caller me, int32_t *owner) {
-    if (*owner != -1) return vos::failed(me, VOS_ERR_EXIST, "%s:g_vosFdNLUni %d exist.", *owner);
     UniqueFd fd{socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, kNetlinkUnicast)};
     if (!fd) return vos::failed(me, VOS_ERROR, "%s:netlink unicast socket failed.");
     vos::trace(me, "%s:create netlink unicast socket %d.", fd.get());
@@ -94,10 +102,11 @@
 int32_t openChannel(Caller me, const Sockets &sockets, const char *name, uint32_t flags, const void *reserved) {
     vos::trace(me, "%s:start.");
     if (name == nullptr || reserved == nullptr) return vos::failed(me, VOS_ERR_PARAM, "%s:parameter error.");
-    int32_t result = VOS_OK;
-    if ((flags & VOS_MSG_OPEN_LOCAL) != 0) result = openPair(me, sockets, name);
-    if (result == VOS_OK && sockets.netlink != nullptr && (flags & VOS_MSG_OPEN_NETLINK) != 0)
-        result = openNetlink(me, sockets.netlink);
+    const bool local = (flags & VOS_MSG_OPEN_LOCAL) != 0;
+    const bool netlink = sockets.netlink != nullptr && (flags & VOS_MSG_OPEN_NETLINK) != 0;
+    int32_t result = checkClosed(me, sockets, local, netlink);
+    if (result == VOS_OK && local) result = openPair(me, sockets, name);
+    if (result == VOS_OK && netlink) result = openNetlink(me, sockets.netlink);
     return result == VOS_OK ? vos::ended(me, VOS_OK) : result;
 }
 
